Once a session has been started, nothing in the code behind the start/stop button says how long it has been running. The user has to remember the time or keep a watch beside the screen, which is awkward when a recording should have a certain length or the window is minimised.

Show the running time in front of the window's own title from the moment of the start, counting in seconds and giving hours once there are any. When the session is stopped, the window should have its plain title back, and the next start should count from zero.

In `connectControls` the start/stop button has one connection, from `clicked` to `startOrStop`. No moment of starting is kept there, and no timer is set up beside it. A user who wants a recording of about two minutes therefore gets no help from this wiring. The recording and the analysis windows both derive from `SessionWindow` and hand their controls to this function, so one addition here serves both of them.

The first question is where the time should appear. The controls handed over contain no label meant for it, and each of the two windows brings its own form. A new widget would also take room, and this code already takes care that the video area keeps its share of the window. The window title costs no room at all. It is usually also what a task bar shows for a minimised window, which is exactly when the user cannot see the page.

I put the time before the title and not after it, because a narrow task bar entry usually cuts off the end. The text consists of digits, colons and a hyphen, so there is no new wording to translate. That matters here, since the captions are translated in each form's own context and I do not want a text that belongs to neither form.

The second question is how to know whether a session is running. The comment above `toggleGraphPage` says that the captions are the only record of the state, and that anything but the exact idle caption counts as the other state. A separate flag would be a second record that could disagree with the first. `SessionClock` therefore gets `captions.start` and compares the button's text with it: equal means idle, anything else means running. I extend that comment so that the next reader knows the clock depends on the same rule.

The order of the two connections matters. Qt calls slots connected directly to one signal in the order of connection. Connecting the clock after `startOrStop` means that the caption should already have changed when `followClick` reads it. If the order were reversed, the clock would see the idle caption at a start and the running caption at a stop, and would do the opposite of what is wanted. A short comment at the connection records this.

A cancel button belongs to the shared controls as well, and what its handler does is probably up to the derived window. I do not want to guess at that by connecting to it. Instead, `update` reads the caption again on each tick. If some other handler sets the idle caption without a click on start/stop, the next tick restores the title, which is about a second later at most. If the caption still says that the session runs, the clock goes on, and title and button agree.

For the measurement I use `QElapsedTimer` and do not count ticks. A timer that fires every 1000 ms can come late, and counted ticks would add those delays up over a long recording. The tick is a single shot, armed for what is left of the current second. With 65400 ms elapsed, the title shows 1:05 and the next tick is due in 600 ms. If a tick comes slightly early, at 990 ms for example, the title stays at 0:00 and the next one follows 10 ms later, so the error corrects itself.

The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from then on. An elapsed time of 3725000 ms is 3725 seconds, or 62 full minutes and 5 seconds, which gives 1:02:05. At 3599 seconds the text is 59:59, and one second later it is 1:00:00. I leave the hours out below that limit, because most of the time they would only be a leading zero.

The title needs some care, because the clock both reads it and writes it. `m_shown` holds the text that the clock wrote last, and `m_title` holds the window's own title. If the current title differs from `m_shown`, something else has set it, so that text becomes the new `m_title`. This covers the first start, and also a title that is replaced while the session runs. It also keeps the clock from taking its own text for the title, which would otherwise put one time in front of another.

Take a window titled "Session" as an example. Under the present connections, a click on start reaches `startOrStop` alone, and nothing in the wiring sets a time in the title. With the clock connected, the same click gives "0:00 - Session" at once and "0:01 - Session" a second later. A click on stop finds the idle caption, halts the tick and sets "Session" again. The next click restarts `m_sinceStart`, so the title begins at 0:00 and does not continue from the earlier session.

The clock is a plain `QObject` with the window as its parent, defined in the unnamed namespace, so the class declaration in the header can stay as it is. Its timer is a member, and both go away with the window. These windows may be built ahead and stay hidden for a while. That costs next to nothing here, because the tick is armed only in `update`, and before the first click nobody calls that. The code that opens the windows need not change, but anything that compares the exact title during a running session will now find the time in front of it.

A test should click start and check that the title ends with the original title and begins with 0:00, then wait a little over a second and expect a later time. After a click on stop, the title must equal the original exactly, also after a second round. Two further cases are worth pinning down: a new title set during a session must survive the stop, and an idle caption set directly on the button must bring the plain title back by the next tick.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -22,6 +23,8 @@
 constexpr int MetadataPage = 0;
 constexpr int GraphPage = 1;
 
+constexpr qint64 MsPerSecond = 1000;
+
 // A button whose caption toggles keeps one width, wide enough for each of
 // its captions; otherwise a longer one (as translations have) is cut or
 // moves its neighbours.
@@ -35,6 +38,20 @@
     }
     button->setText(shown);
     button->setMinimumWidth(width);
+}
+
+// Minutes and seconds, as in 1:05; from an hour on with hours, 1:02:05.
+QString elapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / MsPerSecond;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A stacked widget asks for the room of its largest page, shown or not.
@@ -54,6 +71,58 @@
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// Shows in front of the window's title how long the session has been
+// running; a task bar shows it too. The start/stop caption tells whether one
+// is running, so a caption set back without a click ends the display as well.
+class SessionClock : public QObject
+{
+public:
+    SessionClock(QWidget *window, const QPushButton *startStop, const QString &idleCaption)
+        : QObject(window)
+        , m_window(window)
+        , m_startStop(startStop)
+        , m_idleCaption(idleCaption)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // For each click, once the caption has changed.
+    void followClick()
+    {
+        m_sinceStart.start();
+        update();
+    }
+
+private:
+    void update()
+    {
+        // A title that is not the clock's own text is the window's.
+        const QString title = m_window->windowTitle();
+        if (title != m_shown)
+            m_title = title;
+        if (m_startStop->text() == m_idleCaption) {
+            m_tick.stop();
+            m_shown.clear();
+            m_window->setWindowTitle(m_title);
+            return;
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        m_shown = elapsedText(elapsed) + QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(m_shown);
+        // Due at the next full second, so that late ticks do not add up.
+        m_tick.start(int(MsPerSecond - elapsed % MsPerSecond));
+    }
+
+    QWidget *m_window;
+    const QPushButton *m_startStop;
+    QString m_idleCaption;
+    QString m_title; // the window's own
+    QString m_shown; // the clock's last text; empty while idle
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -75,6 +144,9 @@
     connect(controls.bottomPages, &QStackedWidget::currentChanged, controls.bottomPages,
             [pages = controls.bottomPages] { askForCurrentPageOnly(pages); });
     connect(controls.startStop, &QPushButton::clicked, this, &SessionWindow::startOrStop);
+    // Connected after startOrStop(), whose new caption the clock reads.
+    auto *clock = new SessionClock(this, controls.startStop, controls.captions.start);
+    connect(controls.startStop, &QPushButton::clicked, clock, [clock] { clock->followClick(); });
     tivoro::connectCalibrationChoice(this, controls.calibration);
     connect(controls.addCamera, &QPushButton::clicked, this, &SessionWindow::openAddCamera);
     connect(controls.settings, &QAction::triggered, this, &SessionWindow::openSettings);
@@ -82,6 +154,7 @@
 
 // The captions are the only record of which page and which state is
 // current; anything but the exact idle caption counts as the other state.
+// SessionClock goes by the same rule.
 void SessionWindow::toggleGraphPage()
 {
     QPushButton *button = m_controls.showGraph;
